The test of the note mix sung behind a writer checks the told positions only after the singing is over: that they rise and end at the full size. A position told too early, before its samples are final, would pass, although a file writer would then store wrong sound. Check that the samples below a told position are already final when it is told. Run this on one, two and three threads. Also cover a short song with overlapping notes that ends during its last note, and a song whose recording is missing.

The promise that matters to a file writer is the one SingBehind makes through its callback: below the byte position it tells, nothing more is added. The writer may take those bytes at once, so a position told too early puts unfinished sound into the file, and mixing the rest into memory later does not repair it.

The present test does not check that promise. The lambda given to SingBehind only does told.push_back(bytes), and the assertions all run after the call returns. By then the samples are complete, so samples == output.data holds even if some position was told before its notes were mixed. std::is_sorted and the check on told.back() look at the positions alone, never at the samples they vouch for.

A small example shows the gap. Take a song of 0.75 s, which is 33075 frames or 132300 bytes, with notes starting at 0, 0.25 and 0.5 s, so at bytes 0, 44100 and 88200. Suppose the singing tells 88200 while the second note is still waiting to be mixed, mixes it, and then tells 132300. Under the present lines told is {88200, 132300}: it is sorted, it ends at the size, and the final samples are right, so the test passes.

With the new callback the same sequence fails at the first position. When 88200 is told, the callback compares the first 88200 bytes of samples with the same bytes of the output sung whole. The bytes from 44100 on still lack the second note, so std::equal returns false, and the failure prints the position. A correct run tells a position only when that prefix matches, so nothing changes for it.

The comparison has to happen inside the callback. Recording the positions and comparing afterwards is the weakness itself, and copying the prefix at each position for later would only spend memory on the same answer. I compare from the start of the buffer each time and not just from the previous position. That is simpler, and it also notices a byte that was right when first told and changed before a later position. The output of the longest case is about 2 MB, so the repeated comparison should stay cheap.

The whole singing already comes first in this test, so output.data is available as the reference when the callback runs. I guard the iterator arithmetic with ASSERT_LE on the position, because a position beyond the buffer should be reported as a failure and not read past the end. The callback returns void, so ASSERT_LE is allowed there. It may be called from a thread other than the test's own, and for that reason I put the position into the failure message and do not rely on SCOPED_TRACE alone.

The second gap is in the inputs. The present test fixes the threads at 2 with Options(false, 2), although the order in which notes get ready depends on the thread count. One thread is the plain case, and three leaves more notes in progress at once. I want the same checks for 1, 2 and 3 threads, with the whole singing and the singing behind using the same options in each round, so the comparison made today on two threads stays as it is.

The output is also generous: 12 s for a song that ends at 10.5 s, so the end of the buffer is never under pressure. Singing describes WritesBehind as meaning that the voice's samples keep to the song's length. I therefore add a song that ends at tick 720, while its last note runs from tick 480 to 960. At 480 ticks per quarter and the default tempo of 500000 microseconds, that end is 0.75 s. Its second note starts at tick 240, while the first one still sounds until tick 480, so early samples still have sound to come from a later note. The size check states that the whole singing leaves the output at four bytes per frame.

The last input is a song of three beats on う, whose row names x.wav, a recording the fixture never writes. No line is mixed and the samples stay silent, yet the told position must still reach the size, or a writer would wait for bytes that never settle. The other songs must sing something, since a comparison of two silent buffers would prove little. So the caller says whether anything is expected to be sung, and both the marks and the bytes are checked against that.

Three tests now need the same long sequence of steps, so I make the body of the present test a member of the fixture that takes the song, its frames, the thread count and that expectation. The alternative is a loop inside the present test with a table of songs, but a failure would then carry one test name for three different situations. The existing test keeps its name and calls the shared steps for song_. I leave the test before it alone, because it compares thread counts for both ways and has no callback to check.

I do not assert how many positions are told. The contract says only now and then, and the size at the end, so a single position at the end is valid, if useless to a writer. Nor do I assert that positions fall on whole frames, since the interface does not promise it. Stopping through the progress is also a separate matter, because the final position is then explicitly not told.

What these tests pin down is the contract as Singing words it, so I expect the program to pass as it stands. The file already calls std::count and std::is_sorted and now also needs std::equal and std::any_of, so it should include the algorithm header itself, together with cstddef and cstdint for the integer types it names. The comment at the top should mention the new guarantee too, since it describes what the file proves.

@@ -1,11 +1,15 @@
 // The two ways of singing behind one seam: each plans its own way and sings
 // the same bytes, messages and marks on any number of threads; the mix of
-// one lyric per note sung behind a writer gives the samples it gives whole.
+// one lyric per note sung behind a writer gives the samples it gives whole,
+// each of them final by the time the writer is told of it.
 #include "sing/singing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +61,12 @@
     return options;
   }
 
+  // Sings the song's note mix whole and behind a writer, into `frames` frames
+  // on `jobs` threads: both give the same samples, messages and marks, and
+  // what is told to be settled is final when it is told. `anySung` says
+  // whether some line of the song can be sung.
+  void ExpectSungBehindAsWhole(const MidiSong& song, std::uint32_t frames, int jobs, bool anySung) const;
+
   test::TempDir dir_;
   CListFile list_ = SampleList({{"a.wav", J("あ"), "60"}, {"i.wav", J("い"), "64"}, {"x.wav", J("う"), "60"}});
   Voice voice_{&list_, dir_.path(), dir_.path()};
@@ -100,23 +110,34 @@
   }
 }
 
-TEST_F(SingingTest, TheNoteMixSungBehindGivesWhatItGivesWholeAndSettlesToTheEnd) {
-  const ConvertOptions options = Options(false, 2);
+void SingingTest::ExpectSungBehindAsWhole(const MidiSong& song, std::uint32_t frames, int jobs, bool anySung) const {
+  const ConvertOptions options = Options(false, jobs);
   const Singing& singing = SingingOf(options);
-  const SongPlan planned = singing.Plan(song_, voice_, {});
+  const SongPlan planned = singing.Plan(song, voice_, {});
   RecordingSink sink;
   ScopedMessageSink scope(&sink);
   SongPlan whole = planned;
   WaveData output;
-  ASSERT_TRUE(CreateSilentOutput(output, 44100 * 12));
-  singing.Sing(whole, song_, output, voice_, options);
+  ASSERT_TRUE(CreateSilentOutput(output, frames));
+  singing.Sing(whole, song, output, voice_, options);
+  // The samples keep to the song's length: 4 bytes a frame.
+  EXPECT_EQ(output.data.size(), std::size_t{frames} * 4);
+  EXPECT_EQ(std::any_of(whole.lines.begin(), whole.lines.end(), [](const PlannedLine& line) { return line.rendered; }),
+            anySung);
+  EXPECT_EQ(std::any_of(output.data.begin(), output.data.end(), [](std::uint8_t byte) { return byte != 0; }), anySung);
   const std::vector<std::string> wholeMessages = sink.Texts();
 
   sink.entries.clear();
   SongPlan behind = planned;
   std::vector<std::uint8_t> samples(output.data.size(), 0);
   std::vector<std::size_t> told;
-  singing.SingBehind(behind, samples, voice_, options, [&told](std::size_t bytes) { told.push_back(bytes); });
+  singing.SingBehind(behind, samples, voice_, options, [&](std::size_t bytes) {
+    told.push_back(bytes);
+    ASSERT_LE(bytes, samples.size());
+    // A writer may take these bytes now: nothing may be missing from them.
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(bytes);
+    EXPECT_TRUE(std::equal(samples.begin(), end, output.data.begin())) << "settled too early: " << bytes;
+  });
   EXPECT_TRUE(samples == output.data);
   EXPECT_EQ(sink.Texts(), wholeMessages);
   for (std::size_t n = 0; n < whole.lines.size(); ++n) EXPECT_EQ(behind.lines[n].rendered, whole.lines[n].rendered);
@@ -125,5 +146,33 @@
   EXPECT_EQ(told.back(), samples.size());
 }
 
+TEST_F(SingingTest, TheNoteMixSungBehindGivesWhatItGivesWholeAndSettlesToTheEnd) {
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    ExpectSungBehindAsWhole(song_, 44100 * 12, jobs, true);
+  }
+}
+
+// The second note starts under the first, and the song's end (tick 720, 0.75 s
+// at the default tempo) comes in the middle of the third.
+TEST_F(SingingTest, TheNoteMixSungBehindKeepsToASongThatEndsDuringItsLastNote) {
+  const std::vector<test::NoteAt> notes = {{0, 480, 60}, {240, 240, 64}, {480, 480, 62}};
+  const std::vector<test::LyricAt> lyrics = {{0, J("あ")}, {240, J("い")}, {480, J("あ")}};
+  const MidiSong song = test::MakeSong(notes, lyrics, 720);
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    ExpectSungBehindAsWhole(song, 44100 * 3 / 4, jobs, true);
+  }
+}
+
+// Three beats (1.5 s) on the syllable whose recording is missing.
+TEST_F(SingingTest, TheNoteMixSungBehindSettlesToTheEndWhenItsRecordingIsMissing) {
+  const MidiSong song = test::MakeSong(test::Beats(3), test::OnBeats({J("う"), J("う"), J("う")}), 3 * 480);
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    ExpectSungBehindAsWhole(song, 44100 * 3 / 2, jobs, false);
+  }
+}
+
 }  // namespace
 }  // namespace lirabell
